When the transfer benchmark fails to write, read or apply the set, it notes the error but carries on with the steps that follow, working on a set that failed. A partial apply is also reported without saying how many lines were updated. A failed step should end the run with its tables closed, and a partial apply should state its count.

In `BM_Transfer` each of the three measured steps is checked, and a failure calls `state.SkipWithError`. That call only marks the benchmark as failed; it does not leave the loop body. After a failed `GenerarDisco`, the code closes shop A, opens shop B and goes on towards the reading. After a failed `LeerDisco`, it calls `state.ResumeTiming()` and starts the applying step with whatever the failed read left behind. That work means nothing, and resuming the timer on a skipped state is something the benchmark library's own debug checks probably object to. The apply check has a second weakness: it fires when `a.hecho` is false or when `a.actualizados` differs from `kLineas`, but its text uses `a.error` in both cases.

The fix is to leave the function as soon as a step fails. The library allows an early return once `SkipWithError` has been called. I prefer `return` to `break` because `break` would go on to compute averages and set the label for a run that has no valid result. The tables of the current shop are open at each of these points, so `cerrar()` has to run before each return, just as it runs after the write and apply steps on the normal path.

For the apply message I choose the cause by `a.hecho`. If the step reports failure, `a.error` is kept exactly as today. If it reports success with the wrong count, the message gives the count against `kLineas`. For example, with `a.hecho` true, `a.actualizados` at 1990 and `a.error` empty, which is probably what a completed apply leaves, the present text is "the set was not applied: " with nothing after the colon. It becomes "the set was not applied: 1990 of 2000 lines updated". I read `a.actualizados` for the text only when `a.hecho` is true, so an aborted apply does not show a count that may have no meaning.

If `LeerDisco` fails with the error "X", the message is still "the set was not read: X", but the applying no longer runs against shop B. A successful iteration follows the same path as before, with the same timing and commit counts. To check this, I would make each step fail in turn and confirm that no later step runs, and I would force a short apply to confirm the count in the message.

@@ -118,7 +118,12 @@
         state.PauseTiming();
         escribir += segundosDesde(inicio);
         cEscribir += gCommits.load() - antes;
-        if (!r.hecho) state.SkipWithError(("the set was not written: " + r.error).c_str());
+        // A failed step ends the run: the next ones would work on a set that is not good.
+        if (!r.hecho) {
+            state.SkipWithError(("the set was not written: " + r.error).c_str());
+            cerrar();
+            return;
+        }
         cerrar();
 
         en("B");
@@ -133,7 +138,11 @@
         state.PauseTiming();
         leer += segundosDesde(inicio);
         cLeer += gCommits.load() - antes;
-        if (!l.hecho) state.SkipWithError(("the set was not read: " + l.error).c_str());
+        if (!l.hecho) {
+            state.SkipWithError(("the set was not read: " + l.error).c_str());
+            cerrar();
+            return;
+        }
         antes = gCommits.load();
         inicio = std::chrono::steady_clock::now();
         state.ResumeTiming();
@@ -142,7 +151,13 @@
         state.PauseTiming();
         aplicar += segundosDesde(inicio);
         cAplicar += gCommits.load() - antes;
-        if (!a.hecho || a.actualizados != kLineas) state.SkipWithError(("the set was not applied: " + a.error).c_str());
+        if (!a.hecho || a.actualizados != kLineas) {
+            const std::string causa =
+                a.hecho ? std::to_string(a.actualizados) + " of " + std::to_string(kLineas) + " lines updated" : a.error;
+            state.SkipWithError(("the set was not applied: " + causa).c_str());
+            cerrar();
+            return;
+        }
         cerrar();
         state.ResumeTiming();
     }
